Changing the stacking of many graphics at once is needlessly slow on a crowded page. Raising a large selection, putting it back, replaying a change of stacking, and moving logged graphics under the ones still waiting for the log all search or shift the drawing order again for each graphic. The cost therefore grows with the size of the selection times the size of the page. These operations should scale roughly with the page plus the graphics moved, and moving one graphic should stay cheap. The resulting order must be exactly what it is today, including for equal positions, name labels and graphics that have left the page.

The reordering code works on vectors and treats the graphics one by one. `bringToFrontTemporary` asks `contains(graphics, g)` for each entry of `mainList`, then calls `eraseFirst(mainList, g)` for each raised graphic. `placeByIndex` and `applyPlacing` also erase one graphic at a time and then insert one at a time, and `putBack` erases, searches for the anchor and inserts once per graphic. Each of these steps is a scan or a shift of a whole list.

For a handful of graphics this does not matter. With 1000 graphics selected on a page of 5000, the `contains` test alone makes about 4.5 million comparisons: 4000 unselected entries scan all 1000, and the selected ones scan about half of them on average. The erasures then add up to 1000 more scans of `mainList`. The select action calls `bringToFrontTemporary`, and the session code replays placings as the log confirms them, so this is probably work the user waits for.

The lookups are easy, because `setOf` already gives a set of bare pointers. In `bringToFrontTemporary` I build one set from `graphics` before the loop, so each entry costs one lookup. The set is safe there, since the caller's list keeps the graphics alive. The recording of `restorePositions` and `restoreAnchors` stays as it is, on the list while it is still whole.

For the erasures I want one helper, `takeOut`, that removes a set of graphics in a single pass and answers which ones it found. It removes only the first occurrence of each graphic, as `eraseFirst` does. The answer matters to `placeByIndex`, which must still file a graphic that was missing from the order. Erasing each pointer from the answered set also makes a graphic named twice in the argument behave as before: the second mention finds nothing and is filed again.

The insertions need more thought. In `placeByIndex` and `applyPlacing` the positions rise, but each one counts the graphics standing in the list at that moment, including those just inserted. Simply writing every graphic to its final slot goes wrong for equal positions. If X and Y are both placed at 0 over B, the present code gives X B and then Y X B, so the later graphic ends up under the earlier one.

A stack reproduces this exactly. I hold the part of the list that is not yet settled with its lowest graphic on top of the stack. For each target I move graphics from the stack to the finished list until the next one counts and enough counted graphics lie beneath, and then I push the new graphic onto the stack. For X and Y at 0, X goes on top of B and Y on top of X, which unwinds to Y X B. Every graphic enters and leaves the stack once, so the work is the length of the list plus the number of targets.

The example in the `placeByIndex` comment is a good check. In A B C D, with D going to 0 and A to 2, taking both out leaves B C. D goes on the stack above B. For A, the graphics D and B are settled, which makes two beneath, and C stops the loop. A is pushed, and the result is D B A C. The present lines reach the same order by way of D B C.

The two callers differ only in what a position counts. `placeByIndex` uses `placeOfStackPosition`, which skips whatever `isStacked` rejects, while `applyPlacing` uses the position directly as an index. I therefore pass the counting rule to `insertRising`: `isStacked` in one case, and a rule that counts everything in the other. With `isStacked`, a label directly beneath the target position is settled before the loop stops, so the new graphic lands above the label, just as it does when it is inserted at the index of the next stacked graphic. Negative positions stop at the first counted graphic, and positions past the end empty the stack, so both limits also hold.

One moved graphic is probably the usual case, and rebuilding the whole order for it would be wasteful. `placeByIndex` therefore keeps the direct route for a single graphic: `placeOfStackPosition` and one insertion. The additions in `applyPlacing` follow the same thinking. I build the small set of added graphics and strike out those already in `order`, instead of hashing the whole order. A graphic listed twice is still added only once, because its pointer leaves the set with the first push.

`putBack` does not fit the stack, because a raised graphic returns to a place above its anchor and the recorded index is only the fallback. An anchor may itself be raised, and the sequential rule lowest first must hold. I could take all the raised graphics out first and merge them back, but the fallback index would then count a different list while other raised graphics are still waiting. That could change the result in rare cases, for example when graphics were added above the raised ones and the anchors have gone.

So I keep the sequence and change only the container. A `std::list` with a map from graphic to node makes removing a graphic and placing it above its anchor constant-time steps. `splice` keeps the iterators valid, so the map needs no updating. The map holds only the raised graphics and their anchors. From A D B C, with B anchored on A and C on B, B moves over A to give A B D C, and C then moves over B to give A B C D, as today.

Where the anchor has left the list, the recorded index is still used, clamped in the same way. Finding that node means walking the list, so such a graphic still costs a linear walk. I accept this, since only raised graphics whose anchor has gone pay it, and the result stays the same. If C is raised from A B C D and B is then deleted, the list is A D C, and both the present and the new lines put C back at 2, giving A D C. An empty anchor still means the bottom. When nothing is recorded, `putBack` returns before it builds the list.

In `moveUnderUnlogged` the loop copies each moved graphic and erases it from the vector, then inserts the group at `lowest`. This is a stable partition of the stretch from `lowest` upwards, with the moving graphics that are not themselves waiting in front. With U and V waiting in A U B V C, moving B and C gives A B C U V either way. The returned boundary also tells whether anything moved, which `placeUnderUnlogged` relies on. `clearRestoreFlags` repeats a walk of `restorePositions` for each graphic, so I gather the indexes first and walk once. It still matches by index and not by identity, as before.

Tests should compare orders, not timings. Useful cases are two graphics at the same position, positions below zero and past the end, a label beneath the target, a single graphic against several, a graphic missing from the order that must be found by id afterwards, and a selection put back after its anchor was removed. A randomised comparison with a plain insert-one-at-a-time model would pin down the stack well, because equal positions are where a mistake would hide.

@@ -10,6 +10,9 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "graphic/f_auto_update_color_interface.h"
@@ -52,6 +55,45 @@
   std::unordered_set<const FGraphic*> set;
   for (const auto& g : graphics) set.insert(g.get());
   return set;
+}
+
+using GraphicSet = std::unordered_set<const FGraphic*>;
+
+// Takes the graphics of `leaving` out in one pass, the first occurrence of each, and answers
+// those the list held. The others keep their sequence.
+GraphicSet takeOut(List& list, const GraphicSet& leaving) {
+  GraphicSet taken;
+  std::erase_if(list, [&](const FGraphicPtr& g) {
+    return leaving.count(g.get()) > 0 && taken.insert(g.get()).second;
+  });
+  return taken;
+}
+
+// Inserts each graphic at its position, in one pass over the list. The targets come by rising
+// position, and a position is the number of graphics beneath for which `counts` holds, those
+// already inserted included. Of two graphics with the same position the later goes under the
+// earlier, as if each were inserted in its turn.
+template <typename Counts>
+void insertRising(List& list, const FGraphicManager::Places& targets, Counts counts) {
+  if (targets.empty()) return;
+  // What is not settled yet, the lowest at the back: an inserted graphic waits there too, since
+  // the next one may still go under it.
+  List rest(std::make_move_iterator(list.rbegin()), std::make_move_iterator(list.rend()));
+  list.clear();
+  list.reserve(rest.size() + targets.size());
+  int beneath = 0;
+  for (const auto& [g, position] : targets) {
+    while (!rest.empty()) {
+      const bool counted = counts(rest.back());
+      if (counted && beneath >= position) break;
+      if (counted) ++beneath;
+      list.push_back(std::move(rest.back()));
+      rest.pop_back();
+    }
+    rest.push_back(g);
+  }
+  list.insert(list.end(), std::make_move_iterator(rest.rbegin()),
+              std::make_move_iterator(rest.rend()));
 }
 
 FAutoUpdateColorInterface* autoColorOf(const FGraphicPtr& g) {
@@ -206,11 +248,12 @@
 
 void FGraphicManager::bringToFrontTemporary(const std::vector<FGraphicPtr>& graphics) {
   List raised;
+  const auto wanted = setOf(graphics);
   for (size_t i = 0; i < mainList.size(); ++i) {
     const auto& g = mainList[i];
     // A graphic already raised is skipped, since its present place is the raised one and would
     // overwrite the true one.
-    if (!contains(graphics, g) || restorePositions.count(g)) continue;
+    if (!wanted.count(g.get()) || restorePositions.count(g)) continue;
     // Places are recorded while the list is still whole, and the graphics are taken out
     // afterwards. Raising B and C in A B C D records 1 and 2 with anchors A and B, and shows A D B
     // C.
@@ -218,37 +261,59 @@
     restoreAnchors[g] = stackedBelow(mainList, i);
     raised.push_back(g);
   }
-  for (const auto& g : raised) eraseFirst(mainList, g);
+  takeOut(mainList, setOf(raised));
   mainList.insert(mainList.end(), raised.begin(), raised.end());
 }
 
 void FGraphicManager::putBack(List& list, const List& graphics) const {
   std::vector<std::pair<FGraphicPtr, int>> recorded;
+  // The graphics to be found in the list below: the raised ones and their anchors.
+  GraphicSet sought;
   for (const auto& g : graphics) {
     const auto it = restorePositions.find(g);
-    if (it != restorePositions.end()) recorded.emplace_back(g, it->second);
-  }
+    if (it == restorePositions.end()) continue;
+    recorded.emplace_back(g, it->second);
+    sought.insert(g.get());
+    if (const auto anchor = restoreAnchors.find(g); anchor != restoreAnchors.end())
+      sought.insert(anchor->second.get());
+  }
+  if (recorded.empty()) return;
   // Lowest first, so that an anchor which was itself raised is back before the graphic above it.
   // From A D B C, B goes over A and then C over B, giving A B C D.
   std::stable_sort(recorded.begin(), recorded.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Linked while graphics move, so that taking one out and putting it over its anchor shifts
+  // nothing. Splicing keeps the nodes, so the map stays right throughout.
+  std::list<FGraphicPtr> chain;
+  std::unordered_map<const FGraphic*, std::list<FGraphicPtr>::iterator> nodes;
+  for (const auto& g : list) {
+    const auto node = chain.insert(chain.end(), g);
+    if (sought.count(g.get())) nodes.emplace(g.get(), node);
+  }
   for (const auto& [g, pos] : recorded) {
-    if (!eraseFirst(list, g)) continue;
-    // Name labels expire and peers delete while a selection is raised: an index taken before
-    // would put the graphic back too high. The recorded index serves when the anchor left.
-    size_t at = std::min(static_cast<size_t>(std::max(pos, 0)), list.size());
-    if (const auto anchor = restoreAnchors.find(g); anchor != restoreAnchors.end()) {
-      // A recorded but empty anchor means that no stacked graphic lay beneath, so this one goes to
-      // the bottom.
-      if (!anchor->second) {
-        at = 0;
-      } else if (const auto it = std::find(list.begin(), list.end(), anchor->second);
-                 it != list.end()) {
-        at = static_cast<size_t>(it - list.begin()) + 1;
+    const auto node = nodes.find(g.get());
+    if (node == nodes.end()) continue;
+    std::list<FGraphicPtr> held;
+    held.splice(held.begin(), chain, node->second);
+    // A recorded but empty anchor means that no stacked graphic lay beneath, so this one goes to
+    // the bottom.
+    auto at = chain.begin();
+    const auto anchor = restoreAnchors.find(g);
+    if (anchor == restoreAnchors.end() || anchor->second) {
+      const auto under =
+          anchor == restoreAnchors.end() ? nodes.end() : nodes.find(anchor->second.get());
+      // Name labels expire and peers delete while a selection is raised: an index taken before
+      // would put the graphic back too high. The recorded index serves when the anchor left.
+      if (under != nodes.end()) {
+        at = std::next(under->second);
+      } else {
+        const size_t index = std::min(static_cast<size_t>(std::max(pos, 0)), chain.size());
+        at = std::next(at, static_cast<std::ptrdiff_t>(index));
       }
     }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), g);
-  }
+    chain.splice(at, held);
+  }
+  list.assign(chain.begin(), chain.end());
 }
 
 void FGraphicManager::restoreFromFront(const std::vector<FGraphicPtr>& graphics) {
@@ -335,15 +400,21 @@
   // All out first: moved one at a time, a graphic still standing below its target would shift
   // every later insertion by one.
   const auto sorted = sortedByIndex(graphics);
-  // A graphic missing from the order is filed again here, and the next loop puts it in.
+  // A graphic missing from the order is filed again here, and is put in with the others below.
+  auto stood = takeOut(order, setOf(sorted));
   for (const auto& g : sorted)
-    if (!eraseFirst(order, g)) file(g, false);
+    if (!stood.erase(g.get())) file(g, false);
+  // A single graphic goes straight in: the order need not be rebuilt for it.
+  if (sorted.size() == 1) {
+    const size_t at = placeOfStackPosition(order, sorted.front()->index);
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), sorted.front());
+    return;
+  }
   // Rising, so each index counts graphics that already stand in place. In A B C D with D at 0 and
-  // A at 2, B C remains, then D B C, then D B A C.
-  for (const auto& g : sorted) {
-    const size_t at = placeOfStackPosition(order, g->index);
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), g);
-  }
+  // A at 2, B C remains, and the two go in to give D B A C.
+  Places rising;
+  for (const auto& g : sorted) rising.emplace_back(g, g->index);
+  insertRising(order, rising, isStacked);
 }
 
 void FGraphicManager::raiseOver(const List& order) {
@@ -371,10 +442,11 @@
 }
 
 void FGraphicManager::clearRestoreFlags(const std::vector<FGraphicPtr>& graphics) {
-  for (const auto& g : graphics) {
-    std::erase_if(restorePositions,
-                  [&](const auto& entry) { return entry.first->index == g->index; });
-  }
+  // Gathered first, so the records are walked once however many graphics moved.
+  std::unordered_set<int> indexes;
+  for (const auto& g : graphics) indexes.insert(g->index);
+  std::erase_if(restorePositions,
+                [&](const auto& entry) { return indexes.count(entry.first->index) > 0; });
   // Anchors go with their positions, so that no anchor outlives the record it belongs to.
   std::erase_if(restoreAnchors,
                 [&](const auto& entry) { return !restorePositions.count(entry.first); });
@@ -425,19 +497,22 @@
 
 void FGraphicManager::applyPlacing(List& order, const UnloggedPlacing& placing) {
   // An addition goes on top unless the log has brought it in already.
-  for (const auto& g : placing.added)
-    if (!contains(order, g)) order.push_back(g);
+  if (!placing.added.empty()) {
+    auto missing = setOf(placing.added);
+    for (const auto& g : order) missing.erase(g.get());
+    for (const auto& g : placing.added)
+      if (missing.erase(g.get())) order.push_back(g);
+  }
   // All out first, then in by rising position: each position counts the graphics under it.
   Places sorted = placing.places;
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.second < b.second; });
-  for (const auto& entry : sorted) eraseFirst(order, entry.first);
-  for (const auto& [g, position] : sorted) {
-    // loggedOrder_ is set up from stacked graphics alone, so a position serves directly as an
-    // index here. One past the end means the top, a negative one the bottom.
-    const size_t at = std::min(static_cast<size_t>(std::max(position, 0)), order.size());
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), g);
-  }
+  GraphicSet moving;
+  for (const auto& entry : sorted) moving.insert(entry.first.get());
+  takeOut(order, moving);
+  // loggedOrder_ is set up from stacked graphics alone, so every graphic counts and a position
+  // serves directly as an index here. One past the end means the top, a negative one the bottom.
+  insertRising(order, sorted, [](const FGraphicPtr&) { return true; });
 }
 
 bool FGraphicManager::placeAgain() {
@@ -522,22 +597,14 @@
   // None of the waiting graphics stands in this order, so there is nothing to go under.
   if (lowest == order.size()) return false;
   const auto moving = setOf(graphics);
-  List moved;
-  for (size_t i = lowest; i < order.size();) {
-    const FGraphicPtr& g = order[i];
+  // Only the stretch from the lowest waiting graphic up is split, and both groups keep their own
+  // sequence. With U and V waiting in A U B V C, moving B and C gives A B C U V.
+  const auto from = order.begin() + static_cast<std::ptrdiff_t>(lowest);
+  const auto split = std::stable_partition(from, order.end(), [&](const FGraphicPtr& g) {
     // A graphic that itself waits for the log is not moved, even if it was passed in.
-    if (!moving.count(g.get()) || unlogged_.count(g.get())) {
-      ++i;
-      continue;
-    }
-    // Copied before the erase, because g refers to the slot that is erased.
-    moved.push_back(g);
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // All erasures were above lowest, so the index still holds. With U and V waiting in A U B V C,
-  // moving B and C gives A B C U V.
-  order.insert(order.begin() + static_cast<std::ptrdiff_t>(lowest), moved.begin(), moved.end());
-  return !moved.empty();
+    return moving.count(g.get()) > 0 && !unlogged_.count(g.get());
+  });
+  return split != from;
 }
 
 bool FGraphicManager::canBeAdd2AutoUpdateColorSet(const FGraphicPtr& g) {
